At the `zid sql` prompt, `.mode csv` can shape a result, but there is no way to put that result in a file. Everything goes to standard output, mixed with the prompt and the timer lines. Please add `.output FILE`, which sends the following results (queries, `.tables`, `.schema`, `.indexes`) to a file until a bare `.output`, and `.once FILE`, which does so for the next result alone. Timer lines and `.help` stay on standard output. Naming the open database file must be refused. A result that its file cannot take must count as a failure. Cover both commands in the help texts.

The shell has a single destination. `SqlShell` keeps the stream it was constructed with as `out_`, and the query writer, `.tables`, `.schema`, `.indexes` and the timer line all write there. A user can choose the format with `.mode`, but has no say over where the result ends up.

For a one-shot call or a script, the operating system's redirection covers part of this need, because the whole run can go to one file. It cannot help at the prompt, and it cannot split a script's results over several files. That is why I add commands to the shell and leave the command line options as they are.

I considered turning `out_` into a pointer that the commands switch. That would move the timer line along with the rows, and a "Run Time" line inside a CSV file spoils it. It would also leave nowhere to keep the file's name and state. So `out_` stays what it is, standard output, and a small class, `ResultTarget`, decides where results go. Its `Stream` gives the file when one is open and standard output otherwise.

There is one target and not two. `.once` issued while an `.output` file is open replaces that file, and after the next result the shell is back on standard output. Two stacked files would raise the question of what happens when both names lead to the same file, and I see little use in that arrangement.

The meaning of "the next result" needs care. An INSERT gives no rows, so it should not use up a `.once`. `RunStatement` already computes `query` from the statement kind and `explain`, and only a statement for which it is true ends a result. The three listing commands end one as well, since their output is just as worth saving.

Failed queries are the subtler case. Suppose the user types `.once t.csv` and then `SELECT nme FROM t;` with the column misspelt. The column names callback is the first thing a running query calls, so a query that fails in binding probably never reaches it. I record that call in `begun`. While it is false nothing has been written, so `.once` keeps waiting and the corrected query lands in `t.csv`. If the query breaks after that point, the file may hold part of a result, so the result ends there and the next one does not get appended to it.

With the present lines, `.mode csv` followed by `SELECT id, name FROM t;` writes its rows to `out_`, and with the timer on, a line such as `Run Time: real 0.002` follows them on the same stream. With the new lines and `.once t.csv` in between, the rows go to `t.csv`, the file is closed when the query ends, and only the timer line appears on standard output. A second SELECT prints on standard output again.

Write errors matter more for a file than they do for a terminal. Today `RunStatement` flushes `out_` and returns true without looking at the stream's state. For a file I flush at the end of each result and check `fail()`. A full disk then gives `Error: cannot write "t.csv"`, the statement counts as failed, and `bail_` and the exit code follow from that. Standard output keeps its present treatment: it is flushed and not checked.

The row callback returns true unconditionally at present. It now returns false once the open file has failed, which the session's interface defines as wanting no more rows. A large export to a full disk therefore stops early in the modes that write row by row. In the table and box modes the text is written in `End`, so the failure shows up there and is caught by the same check.

A failed `.output` file stays selected. With `--bail off`, later results would otherwise spill unexpectedly onto standard output; instead each of them reports the same error until the user gives another target. `Close` reports only a failure that is new, because an earlier one has already been reported at the end of its result. `Sql` closes the target before it returns, so an error that appears only on closing still leads to exit code 1.

Opening a file for output empties it, so `.output` with the database's own name would destroy the data the session is reading. `OpenOutput` compares the two with `std::filesystem::equivalent` before it opens anything, which also catches a symbolic link or a different spelling of the path. For a file that does not exist yet, the overload with an error code answers false, and the open goes ahead.

The new file is opened before the old target is closed. If `.output missing/dir/x.csv` cannot be opened, the error is reported and results continue to go where they went before. The file name is the rest of the line, as `.read` takes it, so names with spaces work without quoting. A bare `.once` is an error, since it has no sensible meaning, while a bare `.output` returns to standard output.

One small side effect is that `.tables`, `.schema` and `.indexes` now flush standard output when they finish, because they end a result in the same way a query does. A program that drives the shell through a pipe benefits from that, and the text they print is unchanged. The opening comment, the `.help` list and the details of the `sql` command all describe the shell's commands, so they have to mention the new ones.

Tests should feed scripts through standard input. One should check that `.once` captures exactly one of two queries and that an INSERT in between does not consume it. Another should check that a bare `.output` restores standard output and that the timer line never enters the file. A third should name the database file, expect the refusal, and then read a table to show that the data is intact. Where `/dev/full` exists, sending a query there should give the write error and exit code 1.

@@ -9,13 +9,16 @@
 // environment variable ZID_PASSWORD. Texts cross the command line as UTF-8
 // and are held in the engine's 8-bit code page. Exit 0 when every
 // statement succeeded, 1 at the first failing one (with --bail off: at the
-// end, when any failed), 2 on a wrong command line.
+// end, when any failed), 2 on a wrong command line. Results go to standard
+// output, or to the file that .output or .once names; a result that its
+// file cannot take counts as a failed statement.
 #include <editline/readline.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <ostream>
@@ -44,10 +47,66 @@
   return EncodeCp1252(wide);
 }
 
+// Where the shell's results go: standard output, or the file that .output
+// or .once named. What goes to a file is checked at the end of each result,
+// so that a full disk does not pass for a complete export.
+class ResultTarget {
+ public:
+  explicit ResultTarget(std::ostream& standard) : standard_(standard) {}
+
+  std::ostream& Stream() {
+    if (file_.is_open()) return file_;
+    return standard_;
+  }
+  // The name of the file opened last, for messages.
+  const std::string& Path() const { return path_; }
+  // Whether the open file has stopped taking what is written.
+  bool Failed() const { return file_.is_open() && file_.fail(); }
+
+  // Sends the results to an opened file: until Close, or with `once` the
+  // next result alone.
+  void SetFile(std::ofstream file, const std::string& path, bool once) {
+    file_ = std::move(file);
+    path_ = path;
+    once_ = once;
+  }
+
+  // A result is complete: passes on what is buffered, and leaves a file
+  // meant for one result. False when the file did not take it all.
+  bool EndResult() {
+    if (!file_.is_open()) {
+      standard_.flush();
+      return true;
+    }
+    file_.flush();
+    bool ok = !file_.fail();
+    if (once_ && !Close()) ok = false;
+    return ok;
+  }
+
+  // Back to standard output. False when closing the file failed; a failure
+  // from before was told at the end of its result.
+  bool Close() {
+    once_ = false;
+    if (!file_.is_open()) return true;
+    const bool told = file_.fail();
+    file_.close();
+    const bool ok = told || !file_.fail();
+    file_.clear();
+    return ok;
+  }
+
+ private:
+  std::ostream& standard_;
+  std::ofstream file_;
+  std::string path_;
+  bool once_ = false;
+};
+
 class SqlShell {
  public:
   SqlShell(TZIDSqlSession& session, SqlOutputOptions options, std::ostream& out, std::ostream& err, bool bail)
-      : session_(session), options_(std::move(options)), out_(out), err_(err), bail_(bail) {}
+      : session_(session), options_(std::move(options)), out_(out), err_(err), bail_(bail), target_(out) {}
 
   // Runs every statement of text; false when one failed (and bail stops).
   bool RunText(const std::string& text) {
@@ -109,6 +168,14 @@
   // Why a statement that changes the file cannot run ("" when it can).
   void SetInUse(std::string refusal) { inUse_ = std::move(refusal); }
 
+  // Sends the results to standard output again; false, with a report, when
+  // the file they went to could not be closed properly.
+  bool CloseOutput() {
+    if (target_.Close()) return true;
+    ReportUnwritten();
+    return false;
+  }
+
  private:
   enum { kDone, kFailed, kQuit };
 
@@ -128,30 +195,70 @@
     err_ << "Error: " << message << "\n";
   }
 
+  void ReportUnwritten() { Report("cannot write \"" + target_.Path() + "\""); }
+
+  // Ends a result; false, with a report, when its file did not take it all.
+  bool EndResult() {
+    if (target_.EndResult()) return true;
+    ReportUnwritten();
+    return false;
+  }
+
+  // Sends the results to a file, its old content gone: all that follow, or
+  // with `once` the next one. When the file cannot be opened they go on to
+  // where they went.
+  bool OpenOutput(const std::string& path, bool once) {
+    // Opening the database itself for output would empty it.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, session_.Database().DatabaseFileName(), ec)) {
+      Report("\"" + path + "\" is the open database file");
+      return false;
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      Report("cannot open \"" + path + "\" for writing");
+      return false;
+    }
+    const bool closed = CloseOutput();
+    target_.SetFile(std::move(file), path, once);
+    return closed;
+  }
+
   bool RunStatement(std::unique_ptr<TZIDSqlStatement> statement) {
     const auto start = std::chrono::steady_clock::now();
     const bool query = statement->kind == TZIDSqlStatement::kSelect || statement->explain;
+    // Set once the query has given its column names. One that fails before
+    // has written nothing, and .once goes on waiting for a result.
+    bool begun = false;
     try {
       // A query's rows are written as they come, none kept (a table's
-      // texts excepted, for its column widths).
-      SqlResultWriter writer(options_, out_);
+      // texts excepted, for its column widths), until the file they go to
+      // takes no more.
+      SqlResultWriter writer(options_, target_.Stream());
       const TZIDSqlResult result = session_.ExecuteEach(
           std::move(statement), {},
-          [&writer](std::vector<TZIDVariant>& row) {
+          [this, &writer](std::vector<TZIDVariant>& row) {
             writer.Row(row);
-            return true;
+            return !target_.Failed();
           },
-          [&writer](const std::vector<std::string>& names) { writer.Begin(names); });
+          [&writer, &begun](const std::vector<std::string>& names) {
+            begun = true;
+            writer.Begin(names);
+          });
       if (result.isQuery) writer.End();
     } catch (const EZIDException& e) {
       // A change of the file refused because another program holds it
       // (a temporary table's changes still run).
       Report(!query && !inUse_.empty() ? inUse_ : e.what());
+      if (begun) EndResult();
       return false;
     } catch (const std::exception& e) {
       Report(e.what());
+      if (begun) EndResult();
       return false;
     }
+    if (query && !EndResult()) return false;
+    // The time is not part of the result: it stays on standard output.
     if (timer_) {
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       char buf[64];
@@ -179,6 +286,8 @@
                 ".mode MODE           table, box, csv, json, jsonl or list\n"
                 ".headers on|off      column names above the rows\n"
                 ".timer on|off        the time each statement takes\n"
+                ".output [FILE]       the results to a file, or to standard output again\n"
+                ".once FILE           the next result alone to a file\n"
                 ".read FILE           run the statements of a file\n"
                 ".help                this list\n"
                 ".quit                leave\n";
@@ -187,8 +296,8 @@
       if (command == ".tables") {
         std::vector<std::string> names = session_.TableNames();
         for (const std::string& v : session_.ViewNames()) names.push_back(v);
-        for (const std::string& n : names) out_ << FromEngineText(n) << "\n";
-        return kDone;
+        for (const std::string& n : names) target_.Stream() << FromEngineText(n) << "\n";
+        return EndResult() ? kDone : kFailed;
       }
       if (command == ".schema") {
         std::vector<std::string> names;
@@ -204,13 +313,14 @@
             err_ << "Error: no such table: " << arg << "\n";
             return kFailed;
           }
-          out_ << FromEngineText(text) << "\n";
-        }
-        return kDone;
+          target_.Stream() << FromEngineText(text) << "\n";
+        }
+        return EndResult() ? kDone : kFailed;
       }
       if (command == ".indexes" || command == ".indices") {
-        for (const std::string& t : session_.IndexTexts(ToEngineText(arg))) out_ << FromEngineText(t) << "\n";
-        return kDone;
+        for (const std::string& t : session_.IndexTexts(ToEngineText(arg)))
+          target_.Stream() << FromEngineText(t) << "\n";
+        return EndResult() ? kDone : kFailed;
       }
       if (command == ".mode") {
         if (!ParseSqlOutputMode(arg, options_.mode)) {
@@ -226,6 +336,17 @@
         }
         (command == ".headers" ? options_.header : timer_) = arg == "on";
         return kDone;
+      }
+      if (command == ".output" || command == ".once") {
+        const bool once = command == ".once";
+        if (arg.empty()) {
+          if (once) {
+            err_ << "Error: .once takes a file name\n";
+            return kFailed;
+          }
+          return CloseOutput() ? kDone : kFailed;
+        }
+        return OpenOutput(arg, once) ? kDone : kFailed;
       }
       if (command == ".read") {
         std::ifstream file(arg);
@@ -248,6 +369,7 @@
   std::ostream& out_;
   std::ostream& err_;
   bool bail_;
+  ResultTarget target_;  // the results' way out; out_ is always standard output
   bool timer_ = false;
   bool failed_ = false;
   std::string inUse_;
@@ -307,6 +429,8 @@
     } else {
       ok = shell.RunLines(&std::cin, false);
     }
+    // A file that does not close properly makes the shell failed().
+    shell.CloseOutput();
     // A transaction left open at the end is not committed.
     if (db.InTransaction()) db.Rollback();
     return ok && !shell.failed() ? kExitOk : kExitFailed;
@@ -321,8 +445,11 @@
      "statements come from standard input: a prompt with line editing and history\n"
      "when it is a terminal, a script otherwise. Lines starting with \".\" are the\n"
      "shell's commands (.tables, .schema, .indexes, .mode, .headers, .timer,\n"
-     ".read, .help, .quit). --mode sets the output (table by default; json is an\n"
-     "array of objects, jsonl one JSON array of the row's values a line). The\n"
+     ".output, .once, .read, .help, .quit). .output FILE sends the results that\n"
+     "follow to a file until .output alone, .once FILE the next result only; a\n"
+     "result its file cannot take counts as a failed statement. --mode sets the\n"
+     "output (table by default; json is an array of objects, jsonl one JSON\n"
+     "array of the row's values a line). The\n"
      "password may come from ZID_PASSWORD instead of --password, which keeps it\n"
      "out of the process list. Exit 0 when every statement succeeded, 1 at the\n"
      "first failing one (its message on standard error; --bail off runs on and\n"
